Several blit checks look at too few pixels to support what the tests and their comments claim. The well-known raster operation test says an offset in either direction would show, yet it reads one pixel of two. The hatched brush test never checks the background between the lines. The enlargement, mirroring, outside-source, transparent and affine cases likewise leave part of their small destination unread. Make these cases verify the complete destination, including pixels that must stay untouched, so that a misplaced or incomplete blit fails the test. Comments should match what is checked.

The clearest problem is in the raster operation loop. Its comment says that only pixel 1 is checked and that a one-pixel offset in either direction would therefore show, but that holds for one direction only. If the blit lands one pixel to the left, pixel 1 keeps the fill d and the check fails. If it lands one pixel to the right, pixel 1 still receives the first source pixel, which is the same s, and only pixel 0 is wrong.

Take SRCCOPY with that shift to the right. The destination then holds d followed by s. The present expectation reads pixel 1, finds s and passes. When the whole row is compared with two copies of the expected value, the d in pixel 0 makes it fail. A correct blit gives s in both places and passes either way, because source and destination are uniform.

The hatch test has a similar gap. It counts red pixels over 16 columns, expects two of them and pins one at x 7. Nothing says what the other pixels hold, so a brush that drew its lines and left the background at the starting black would pass. After the origin moves to (1, 0), only x 8 is read, so a stale line left at x 7 by the first blit would also go unnoticed.

The full expectation for that test follows from what is already stated there. There is one line per 8-pixel cell and one of them is at x 7, so the other is at x 15, and the remaining 14 pixels are white, the background colour passed with the brush. With the origin one pixel further right, the lines fall at x 0 and x 8. The red pixel at x 0 belongs to the cell that begins before the origin, so this row also covers tiling to the left of the origin, where a careless remainder of a negative number would go wrong.

The other cases leave smaller holes. Enlarging two pixels to four reads only the inner two, and the mirrored form reads only the outer two. The source rectangle that runs past its source is described as leaving x 2 and x 3 alone, but x 3 is never read. The transparent blit has the key colour at both ends, and only the left end is verified. The affine turn is said to fill column 1, but column 2 is not looked at and column 0 is read on a single row.

I want one small helper in the test file, ReadRow, which returns the colours of a bitmap row from left to right, together with a short alias, Colors, for the vector it returns. Each case can then state its expected row as a literal. The alternative is to add the missing ReadPixel calls one by one, but that is how these gaps arise: a reader has to work out which coordinate was skipped. With a row literal, the picture is in the test itself, and a wrong length also counts as a mismatch because the helper takes the width from the bitmap.

I also considered comparing the raw bits of the bitmap, which would be shorter still. That would tie the expectations to byte order and row padding, and these tests are about colours. ReadPixel already gives the colours in the form the present expectations use, so building the row from it keeps the same meaning for every value.

For the affine case I check the geometry rather than assume it. The matrix maps (u, v) to (2 - v, u), and sampling is at destination pixel centres. The centre of column 0 is at x 0.5, which gives v = 1.5, beyond the one-row source. Column 1 gives v = 0.5, which is inside. Column 2 gives v = -0.5, outside again. So the three rows are black, colour, black, with R, G and R in the middle. Column 2 is worth having because truncating -0.5 to zero instead of taking its floor would paint it.

None of this weakens an existing check, since every pixel read today is part of a row compared afterwards, against the same value. The red count is covered too, because a row with exactly two R entries implies it. A few comments have to follow: the offset remark should speak of both pixels, the transparent one should name pixels 0 and 2, and the affine one should name columns 0 and 2.

One detail of the syntax matters. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each Colors literal needs its own parentheses. The raster operation case keeps its mask to 24 bits and its hexadecimal rop message, so a failure still identifies the operation. The engine itself needs no change, because the new expectations describe the behaviour that its declarations and these tests already promise.

@@ -30,6 +30,18 @@
   p.height = 1;
   p.px = px;
   return p;
+}
+
+// The colours of one bitmap row, left to right.
+using Colors = std::vector<std::uint32_t>;
+
+// Reads row y from the first pixel to the last, so that one comparison also covers the pixels a
+// blit must leave alone.
+Colors ReadRow(const GdiBitmap &b, int y) {
+  Colors row;
+  for (int x = 0; x < b.width; ++x)
+    row.push_back(ql::ReadPixel(b, x, y));
+  return row;
 }
 
 // Only the raster operation and a solid pattern colour are set; every other BlitOp field keeps its
@@ -78,7 +90,7 @@
       {0x00960000, d ^ s ^ p}, // a generic ternary one: DPSxx
       {0x00B80000, (p & ~s) | (d & s)},
   };
-  // Each case gets a fresh 2x1 destination of d and a two-pixel source of s. Only pixel 1 is
+  // Each case gets a fresh 2x1 destination of d and a two-pixel source of s. Both pixels are
   // checked, so a one-pixel offset in either direction would show.
   for (const Case &c : cases) {
     auto bp = Surface(2, 1, d);
@@ -86,7 +98,8 @@
     ql::BlitSurface surface{&b};
     ql::Pixels32 src = Row({s, s});
     ASSERT_TRUE(ql::StretchBlitDevice(surface, 0, 0, 2, 1, &src, 0, 0, 2, 1, SolidOp(c.rop, p)));
-    EXPECT_EQ(ql::ReadPixel(b, 1, 0), c.expected & 0xFFFFFF) << std::hex << c.rop;
+    const std::uint32_t want = c.expected & 0xFFFFFF;
+    EXPECT_EQ(ReadRow(b, 0), (Colors{want, want})) << std::hex << c.rop;
   }
 }
 
@@ -205,12 +218,10 @@
   // Doubling two pixels to four repeats each one, so x 1 is still the first colour and x 2 the
   // second.
   ASSERT_TRUE(ql::StretchBlitDevice(surface, 0, 0, 4, 1, &src, 0, 0, 2, 1, op));
-  EXPECT_EQ(ql::ReadPixel(b, 1, 0), 0x0000FFu);
-  EXPECT_EQ(ql::ReadPixel(b, 2, 0), 0x00FF00u);
-  // Negative destination width mirrors.
+  EXPECT_EQ(ReadRow(b, 0), (Colors{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+  // Negative destination width mirrors: the same four pixels in reverse order.
   ASSERT_TRUE(ql::StretchBlitDevice(surface, 4, 0, -4, 1, &src, 0, 0, 2, 1, op));
-  EXPECT_EQ(ql::ReadPixel(b, 0, 0), 0x00FF00u);
-  EXPECT_EQ(ql::ReadPixel(b, 3, 0), 0x0000FFu);
+  EXPECT_EQ(ReadRow(b, 0), (Colors{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
   // Source rectangle reaching past the source: those pixels stay.
   auto cp = Surface(4, 1, 0x777777);
   GdiBitmap &c = *cp;
@@ -218,8 +229,7 @@
   // The source rectangle is four wide over a two-pixel source at 1:1. Destination x 2..3 map
   // outside the source and keep 0x777777.
   ASSERT_TRUE(ql::StretchBlitDevice(s2, 0, 0, 4, 1, &src, 0, 0, 4, 1, op));
-  EXPECT_EQ(ql::ReadPixel(c, 1, 0), 0x00FF00u);
-  EXPECT_EQ(ql::ReadPixel(c, 2, 0), 0x777777u);
+  EXPECT_EQ(ReadRow(c, 0), (Colors{0x0000FF, 0x00FF00, 0x777777, 0x777777}));
 }
 
 TEST(Blit, MaskTransparentAlphaAndAffine) {
@@ -249,10 +259,10 @@
     ql::BlitOp op;
     op.kind = ql::BlitOp::Transparent;
     op.transparentKey = R;
-    // Pixel 0 matches the key and keeps the destination 0x010101, while the green pixel is drawn.
+    // Pixels 0 and 2 match the key and keep the destination 0x010101, while the green pixel
+    // between them is drawn.
     ASSERT_TRUE(ql::StretchBlitDevice(surface, 0, 0, 3, 1, &src, 0, 0, 3, 1, op));
-    EXPECT_EQ(ql::ReadPixel(b, 0, 0), 0x010101u);
-    EXPECT_EQ(ql::ReadPixel(b, 1, 0), G);
+    EXPECT_EQ(ReadRow(b, 0), (Colors{0x010101, G, 0x010101}));
   }
   // ALPHABLEND: constant alpha, then premultiplied per-pixel alpha.
   {
@@ -286,12 +296,11 @@
     const double m[6] = {0, 1, -1, 0, 2, 0}; // (u, v) -> (2 - v, u)
     ql::BlitOp op;
     // The source row, with v from 0 to 1, lands at x from 2 down to 1, so it fills column 1.
-    // Source pixel u lands on row u, and column 0 stays at the black fill.
+    // Source pixel u lands on row u, and columns 0 and 2 stay at the black fill.
     ASSERT_TRUE(ql::AffineBlitDevice(surface, m, src, 0, 0, 3, 1, op));
-    EXPECT_EQ(ql::ReadPixel(b, 1, 0), R);
-    EXPECT_EQ(ql::ReadPixel(b, 1, 1), G);
-    EXPECT_EQ(ql::ReadPixel(b, 1, 2), R);
-    EXPECT_EQ(ql::ReadPixel(b, 0, 1), 0u);
+    EXPECT_EQ(ReadRow(b, 0), (Colors{0, R, 0}));
+    EXPECT_EQ(ReadRow(b, 1), (Colors{0, G, 0}));
+    EXPECT_EQ(ReadRow(b, 2), (Colors{0, R, 0}));
   }
 }
 
@@ -310,14 +319,15 @@
   GdiBitmap &b = *bp;
   ql::BlitSurface surface{&b};
   ASSERT_TRUE(ql::StretchBlitDevice(surface, 0, 0, 16, 1, nullptr, 0, 0, 0, 0, op));
-  int red = 0;
-  for (int x = 0; x < 16; ++x)
-    red += ql::ReadPixel(b, x, 0) == 0xFF0000;
-  EXPECT_EQ(red, 2); // one line per 8-pixel cell
-  EXPECT_EQ(ql::ReadPixel(b, 7, 0), 0xFF0000u);
+  // One line per 8-pixel cell, and the background colour on every pixel between the lines. The
+  // bitmap starts out black, so a background left unpainted would show.
+  const std::uint32_t R = 0xFF0000, W = 0xFFFFFF;
+  EXPECT_EQ(ReadRow(b, 0), (Colors{W, W, W, W, W, W, W, R, W, W, W, W, W, W, W, R}));
   op.pattern.origin = POINT{1, 0};
   ASSERT_TRUE(ql::StretchBlitDevice(surface, 0, 0, 16, 1, nullptr, 0, 0, 0, 0, op));
-  EXPECT_EQ(ql::ReadPixel(b, 8, 0), 0xFF0000u);
+  // The cell that begins before the origin puts its line at x 0, and the earlier lines at x 7 and
+  // x 15 are painted over.
+  EXPECT_EQ(ReadRow(b, 0), (Colors{R, W, W, W, W, W, W, W, R, W, W, W, W, W, W, W}));
 }
 
 TEST(BitmapPixels, FormatsRoundTripAndIndexedWritesPickNearest) {
